The site mistake tests judge a command by its exit status and printed text, but several of them also make claims about the site that they do not check. An import is refused and says the site "was left as it is". A station with misspelt keys is said to be made, and its unit to be taken back. An overlong name is said to leave the old one in place. A command could print the right words and still store the wrong thing. Please have the import, nearly-known-keys and station-name tests also confirm what the site file holds afterwards.

The fixture gives a test two paths, `site()` and `at()`, and an outcome made of a status and two texts. Nothing in it looks into the site file itself. The tests therefore take the program's word for what happened to the data, although their comments go further: the station is still made, `windspeed=` takes the unit back, and the station keeps its old name. Those statements concern stored rows, so I want them checked against stored rows.

The import test shows the gap best. Today it creates a site, exports it to `copy` and imports that copy straight back without `--force`. The site and the copy hold the same stations at that point. If the import printed its refusal and replaced the file anyway, the status and the message would still match, and even a look at the stations would show no difference. The two have to differ first, so I create a station called Pond after the export. Under the new lines a silent replacement loses Pond and the test fails; a real refusal keeps it.

To look inside, I add a fixture member, `stored`, which opens the site and returns the station of a given name, or nothing. `SiteFile` already offers what this needs: opening with `Access::Read`, and `stationNamed`, which distinguishes an error from an absent row. The alternative is to run another `vigil` command and search its results. That would tie these checks to the layout of a listing and test the program's output with more of its output, so I prefer the record.

In the import test, a write handle is still open when I look. That is allowed: the documentation of `Access` says that any number of processes may read and edit a site while one holds it. I deliberately open the file anew by its path instead of asking the `running` handle. If an import had put another file in the site's place, a handle opened earlier could probably still see the old one, whereas a fresh opening finds whatever is at the path now.

Some of the new checks expect a station to be absent, and there a plain "nothing" would be dangerous. If the site could not be opened at all, an expectation that no station is called "a\nb" would pass for the wrong reason. `stored` therefore records a test failure with the error's message when the opening or the lookup fails, and only then returns an empty optional. It cannot use a fatal assertion for this, because those return from the enclosing function without a value and so need a function that returns void.

For the nearly known keys, I look at the record twice. After `station create` with `windspeed=kn`, the units must contain the key `windspeed`, and the rolling values must contain "windSped mean 10" and "waterLevelOfThePond age" as they were typed. This pins down that a note is only a note and that nothing is corrected behind the user's back. After the edit with `windspeed=`, that key must be gone. At present an edit that ignores `windspeed=` and prints nothing passes. I check only the key of the unit, since the test is about keys, not about how a unit is spelled in the file.

For the names, the present lines already compare the error text for "a\nb" and the status for the name of 5000 characters. The new lines add that no station called "a\nb" exists and that Home is still there after the overlong name is refused. After the rename to "House ", `stored("House")` must find a station and `stored("Home")` must not. That also catches a rename that adds a second row beside the old one, which the results text alone would not reveal.

All existing expectations keep their values, and the commands they judge keep their arguments. The only extra command is the creation of Pond, which should not affect the refusal, because that message speaks only of the site being there already. The helper needs `<optional>`, and the comment at the top of the file should mention it beside `run`. The matchers come from gmock, which the tests use already.

@@ -4,8 +4,10 @@
  * over a site held open for writing, reading keys that nearly match known ones, unusable station
  * names, and the hint toward a service's site. Each test passes its words to `run`, which appends
  * `--site`, captures results and errors in two temporary files and reads both back after the call.
+ * `stored` looks a station up in the site file itself, for what a command says it did or left alone.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     }
     std::string site() const { return at("home.vigilsite"); }
     std::string at(const std::string& name) const { return m_folder.path() + "/" + name; }
+    /// The station of that name as the site file holds it now; nothing where there is none.
+    std::optional<StationRecord> stored(const std::string& name) const {
+        // A site that cannot be read fails the test, so that it never passes for a missing station.
+        const auto file = SiteFile::open(site(), Access::Read);
+        if (!file) {
+            ADD_FAILURE() << file.error().message;
+            return std::nullopt;
+        }
+        const auto station = file.value()->stationNamed(name);
+        if (!station) {
+            ADD_FAILURE() << station.error().message;
+            return std::nullopt;
+        }
+        return station.value();
+    }
 
     TemporaryFolder m_folder;
 };
@@ -71,6 +88,8 @@
 TEST_F(SiteMistakes, aSiteInTheWayIsAMistakeAlsoWhileItRuns) {
     run({"site", "create"});
     run({"site", "export", at("copy")});
+    // Made after the copy, so the site would lose it if the import replaced anything.
+    run({"station", "create", "Pond"});
     // The write handle stays open through the import. The refusal here is the plain "already
     // there" one, because no `--force` was given.
     const auto running = SiteFile::open(site(), Access::Write);
@@ -78,6 +97,7 @@
     EXPECT_EQ(outcome.status, ExitStatus::BadInput);
     EXPECT_EQ(outcome.errors,
               "vigil: " + site() + ": is there already, and was left as it is; --force replaces it\n");
+    EXPECT_TRUE(stored("Pond").has_value()) << "the site was replaced";
 }
 
 TEST_F(SiteMistakes, notesKeysThatAreNearlyThoseOfKnownReadings) {
@@ -90,9 +110,18 @@
     EXPECT_EQ(made.errors,
               "vigil: note: no known reading is called windspeed; did you mean windSpeed?\n"
               "vigil: note: no known reading is called windSped; did you mean windSpeed?\n");
+    // The keys are stored as they were typed: a note corrects nothing.
+    const auto noted = stored("Home");
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_THAT(noted->units, testing::Contains(testing::Key("windspeed")));
+    EXPECT_THAT(noted->rolling, testing::Contains("windSped mean 10"));
+    EXPECT_THAT(noted->rolling, testing::Contains("waterLevelOfThePond age"));
     // `windspeed=` takes the unit back. Keys ending in `=` are passed over when notes are made, so
     // no error text appears.
     EXPECT_EQ(run({"station", "edit", "Home", "--unit", "windspeed="}).errors, "") << "it is taken back";
+    const auto edited = stored("Home");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_THAT(edited->units, testing::Not(testing::Contains(testing::Key("windspeed"))));
 }
 
 TEST_F(SiteMistakes, trimsAStationsNameAndRefusesOneThatNoTableCanShow) {
@@ -101,10 +130,15 @@
     EXPECT_THAT(run({"station", "create", " Home "}).results, StartsWith("Home ("));
     EXPECT_EQ(run({"station", "create", "a\nb"}).errors,
               "vigil: a station's name takes no line ends, tabs or other control characters\n");
+    EXPECT_FALSE(stored("a\nb").has_value());
     // A 5000-character name is refused as BadInput, and the station keeps its old name.
     EXPECT_EQ(run({"station", "edit", "Home", "--name", std::string(5000, 'x')}).status,
               ExitStatus::BadInput);
+    EXPECT_TRUE(stored("Home").has_value());
     EXPECT_THAT(run({"station", "edit", "Home", "--name", "House "}).results, StartsWith("House ("));
+    // Renamed, not copied: only the new name is found.
+    EXPECT_TRUE(stored("House").has_value());
+    EXPECT_FALSE(stored("Home").has_value());
 }
 
 TEST_F(SiteMistakes, theSiteOfTheServiceIsPointedAtWhereTheUserHasNone) {
